The whole-memory read is checked on the 9346, 9356 and 9386, but not on the 9366 and 9376. The tests for extra bytes arriving with a reply, for a stray byte after the read, and for a board that stops answering run only on the 9346, with its size written into them.

Run these tests on all five chip types. For the silent board, vary where in the read the answers stop, and check that the read stays exactly there: same position, same progress, no further frame. After reopening, the new read must show the chip's contents.

The data table of the whole-memory read has three rows: 9346, 9356 and 9386. The two middle sizes, 9366 and 9376, are absent, although `start` accepts any type index from 0 to 4. The three fault tests are narrower still. Each passes 0 as the type, and the numbers around that 0 only make sense for a chip of 128 bytes: a fault on frame 128 or 129, the address text "07F", index 127 in the chip's contents.

That matters because the behaviour under test depends on the end of a sequence. The stray byte must land just after the last reply, and the extra bytes of the second fault must come with the single READ that follows the whole read. A mistake tied to a wider address or a longer sequence would pass unnoticed in these tests, since they stop at address 127.

For the two missing rows, the second column is the position at which the bar first shows 1. The bar shows the position times 100, divided by the highest address, in integer arithmetic. On the 9366 the highest address is 511: position 5 gives 500 / 511, which is 0, and position 6 gives 600 / 511, which is 1. On the 9376 it is 1023, so position 10 gives 0 and position 11 gives 1. The rows are therefore 2 with 6 and 3 with 11. The same arithmetic yields the existing 2, 3 and 21, which confirms the rule.

The extra-bytes test and the stray-byte test need the same five rows and no other column. I write those rows once, in a small static function ahead of the class, and let both data slots call it. A loop over the types inside each test body would also work, but QtTest would then report a failure without saying which chip it belongs to, and the first failing type would hide the later ones. Named rows avoid both problems.

In the extra-bytes test, everything tied to the size has to follow the type. The first fault can stay on frame 50, because every chip has more than 50 addresses. The second moves to frame size + 1, the first frame after the whole read. For type 0 that is still 129, and the address text is still "07F". For type 4 the fault falls on frame 2049, the text becomes "7FF", and the expected digits come from index 2047. Three hexadecimal digits with leading zeros are enough for every type, so the field always receives the same form of text as today.

The stray-byte test needs only its fault frame adjusted. If I changed the type to the 9356 and kept "128:stray:30", the stray byte would be scheduled halfway through a read of 256 frames, while replies are still expected, and the test would exercise a different situation. With the frame computed as 128 << type, it is 256 for the 9356 and still 128 for the 9346, so the byte comes 30 ms after the last reply in each row.

The silent-board test benefits from a second dimension, the place where the answers stop. Crossing five types with several places would multiply the running time for little gain, so I give each type one place: frame 3 on the 9346 as now, the first frame on the 9356, frame 257 on the 9366, frame 1023 on the 9376, and the last frame, 2048, on the 9386. The two ends are the interesting ones: no progress has been made at the first, and the bar already stands at 100 at the last while the read is still pending.

That test currently checks that the read is pending and which buttons are usable, but not where the read stands. `SequencePosition` is the address whose frame is outstanding, so with silence on frame n it must be n - 1, the board must have logged exactly n frames, and the bar must show (n - 1) * 100 / (size - 1). For frame 3 of the 9346 that is position 2 and a bar value of 1; for frame 2048 of the 9386 it is position 2047 and 100. Checking these after the 200 ms pause also shows that nothing more goes out meanwhile.

How the test waits needs care. `waitForFrames` looks at the board's log, and it probably reads the whole log again at each look, which gets expensive over 2048 frames within its default 10 seconds. I therefore wait first on the session's position, which costs nothing to compare, and only then ask the log for the frame that is due. The position is probably set around the moment the frame is written, so the second wait is still needed.

After closing and reopening, the present test only requires that the new read ends without a box. On the longer chips I also want the grid compared with the chip, so that a read resumed from the old position or cut short would fail. The cost of all this is several thousand more frames per run, which I accept because the 9386 already runs its full 2048 addresses here.

@@ -5,6 +5,13 @@
 
 using namespace korvane;
 using namespace korvane::testing;
+
+// The data of a test that runs on every chip: one row per type, named after it.
+static void addEveryType() {
+  QTest::addColumn<int>("type");
+  const char* const names[] = {"9346", "9356", "9366", "9376", "9386"};
+  for (int type = 0; type < 5; ++type) QTest::newRow(names[type]) << type;
+}
 
 class ReadingTest : public QObject {
   Q_OBJECT
@@ -15,6 +22,8 @@
     QTest::addColumn<int>("firstOneAt");  // SequencePosition at which the bar first shows 1
     QTest::newRow("9346") << 0 << 2;
     QTest::newRow("9356") << 1 << 3;
+    QTest::newRow("9366") << 2 << 6;
+    QTest::newRow("9376") << 3 << 11;
     QTest::newRow("9386") << 4 << 21;
   }
 
@@ -67,25 +76,35 @@
   }
 
   // Bytes that come with a reply are dropped; a sequence advances by one address.
+  void severalBytesInOneArrival_data() { addEveryType(); }
+
   void severalBytesInOneArrival() {
-    AppRig rig;
-    QVERIFY(rig.start({"--init", "random:5", "--fault", "50:extra:2", "--fault", "129:extra:2"}, 0));
-    QVERIFY(rig.readAll());
-    QCOMPARE(int(rig.sim.frames().size()), 128);
-    QVERIFY(rig.gridShows(rig.sim.chip()));
-    rig.form->Edit1read->setText("07F");
+    QFETCH(int, type);
+    const int size = 128 << type;
+    AppRig rig;
+    // Once within the whole read, once with the reply to the single READ after it.
+    QVERIFY(rig.start({"--init", "random:5", "--fault", "50:extra:2", "--fault",
+                       QStringLiteral("%1:extra:2").arg(size + 1)}, type));
+    QVERIFY(rig.readAll());
+    QCOMPARE(int(rig.sim.frames().size()), size);
+    QVERIFY(rig.gridShows(rig.sim.chip()));
+    rig.form->Edit1read->setText(QStringLiteral("%1").arg(size - 1, 3, 16, QChar('0')).toUpper());
     rig.form->ButtonREAD->click();
     QVERIFY(rig.waitIdle());
     QCOMPARE(rig.form->Edit2donneeREAD->text(),
-             QStringLiteral("%1").arg(uint8_t(rig.sim.chip()[127]), 2, 16, QChar('0')).toUpper());
+             QStringLiteral("%1").arg(uint8_t(rig.sim.chip()[size - 1]), 2, 16, QChar('0')).toUpper());
     QTest::qWait(100);
     QVERIFY(rig.dialogs.shown.isEmpty());
   }
 
   // A byte that comes on its own with nothing pending is reported and changes nothing.
+  void byteWithNothingPending_data() { addEveryType(); }
+
   void byteWithNothingPending() {
-    AppRig rig;
-    QVERIFY(rig.start({"--fault", "128:stray:30"}, 0));
+    QFETCH(int, type);
+    AppRig rig;
+    // The stray byte follows the reply to the read's last frame.
+    QVERIFY(rig.start({"--fault", QStringLiteral("%1:stray:30").arg(128 << type)}, type));
     QVERIFY(rig.readAll());
     QVERIFY(waitUntil([&] { return !rig.dialogs.shown.isEmpty(); }, 5000));
     QCOMPARE(rig.dialogs.shown, (QList<Shown>{{"box", "Erreur 37", "Erreur inattendue !"}}));
@@ -148,14 +167,33 @@
     QVERIFY(rig.dialogs.shown.isEmpty());
   }
 
-  // A board that never answers: only closing the port gets out.
+  // A board that never answers: the read stays where it is, and only closing the port
+  // gets out.
+  void boardThatNeverAnswers_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("silentAt");  // the frame, counted from 1, left without a reply
+    QTest::newRow("9346, frame 3") << 0 << 3;
+    QTest::newRow("9356, first frame") << 1 << 1;
+    QTest::newRow("9366, frame 257") << 2 << 257;
+    QTest::newRow("9376, frame 1023") << 3 << 1023;
+    QTest::newRow("9386, last frame") << 4 << 2048;
+  }
+
   void boardThatNeverAnswers() {
-    AppRig rig;
-    QVERIFY(rig.start({"--fault", "3:silent"}, 0));
-    auto& f = *rig.form;
-    f.Button3->click();
-    QVERIFY(rig.sim.waitForFrames(3));
+    QFETCH(int, type);
+    QFETCH(int, silentAt);
+    const int size = 128 << type;
+    AppRig rig;
+    QVERIFY(rig.start({"--fault", QStringLiteral("%1:silent").arg(silentAt)}, type));
+    auto& f = *rig.form;
+    f.Button3->click();
+    // The position first: looking at a long log after every frame would be slow.
+    QVERIFY(waitUntil([&] { return rig.session().SequencePosition == silentAt - 1; }, 20000));
+    QVERIFY(rig.sim.waitForFrames(silentAt));
     QTest::qWait(200);
+    QCOMPARE(int(rig.sim.frames().size()), silentAt);
+    QCOMPARE(int(rig.session().SequencePosition), silentAt - 1);
+    QCOMPARE(f.ProgressBar1->value(), (silentAt - 1) * 100 / (size - 1));
     QCOMPARE(rig.session().ReadAllPending, 1);
     QVERIFY(!f.GroupBox1->isEnabled());
     QVERIFY(f.Button2->isEnabled());
@@ -163,6 +201,7 @@
     f.Button2->click();
     f.Button1->click();
     QVERIFY(rig.readAll());
+    QVERIFY(rig.gridShows(rig.sim.chip()));
     QVERIFY(rig.dialogs.shown.isEmpty());
   }
 };
